When RunChild cannot start a program, the result does not say so. A path that cannot be executed comes back with started set to true, exit code 127 and an empty err, just like a program that ran and returned 127. A failed setup or fork gives started false but no reason, and a setup that fails halfway leaves temporary files and open descriptors behind. In all these cases RunChild should report started as false, put the failed step and the system's reason in err, and clean up what it made. Exit codes should stay as they are.

RunChild treats "fork returned a pid" as "the program started". After waitpid it sets started to true without any condition, yet the child may never have got past execv. In that case the child reaches _exit(127), and the parent sees an ordinary exit. Nothing in the result separates a wrong path from a program that really returns 127.

The reason is lost as well. The child knows errno straight after execv returns, but it exits without passing it on, and its stderr file is empty because nothing is written to it. A test that fails because its fixture is missing therefore shows an exit code of 127 and no text, and the reader has to guess what went wrong.

The setup has a related weakness. Both mkstemp calls and the optional pipe call are checked in a single condition, and the early return hands back a default result. That result has started as false, which is right, but it does not say which call failed. If the first mkstemp succeeds and a later step fails, the first file stays in /tmp and its descriptor stays open in the test process.

A failed fork goes a third way. It skips the parent block, closes and unlinks everything, and returns with started false, exitCode -1 and an err read from an empty file. The cleanup is fine there, but the reason is missing again. I want all three kinds of failure to have the same shape: started false, and err naming the call and its strerror text.

For execv, the parent needs a signal that exit codes cannot give, because a program may use any of them, 127 included. I use a second pipe, startPipe, made with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves that end open, and the child writes its errno as one int before it exits. This settles the question without guessing.

Two simpler ways come to mind. Checking the path with access before the fork would miss failures that only execv finds, such as a file in an unknown format. Having the child print a message to its stderr would supply some text, but started would still be true, and a program could print the same text itself. The pipe avoids both problems.

The parent has to close its own write end of startPipe before it reads, or that read would never see end of file. The same already holds for the stdout pipe, so both closes stand together at the top of the parent block. The read of startPipe comes before the stdout drain. That is safe, because the child writes nothing to stdout before execv, so it cannot block on a full stdout pipe while the parent waits for the start signal. The read repeats on EINTR, as the drain loop does.

O_CLOEXEC also matters for the program under test. Both ends of startPipe vanish at execv, so a program that runs inherits no extra descriptor. I also create startPipe after the two files and the stdout pipe, so on a given descriptor table those keep the numbers they would have had. pipe2 needs fcntl.h for the flag, and that is the only new include.

For cleanup I prefer destructors to more close and unlink calls on each path. There are now four setup steps and a fork that can fail, and each failure would need its own list of things to undo. OutputFile owns the path and descriptor from mkstemp, and PipeEnds owns the two ends of a pipe. Every return from RunChild then releases what exists at that point. The child never runs these destructors, since it leaves through execv or _exit, so it cannot unlink files that the parent still has to read.

The setup steps are checked one at a time, so errno belongs to the call that failed. The fork case needs the same care. I move the closing of the write ends into the parent block and let that block return the result, so the line after it is reached only when fork has failed and errno is still the one fork set. The value is passed on before any destructor runs.

One small shift follows from the destructors: the output files are read while the parent's descriptors are still open. ReadFile opens the file by path, and the child has already been waited for, so the content is complete. The old comment says the descriptors are closed by then, which would no longer be true, so it has to mention only waitpid.

Take a program path /tmp/no-such-program that does not exist. Today the result is started true, exitCode 127, and empty out and err. With the new lines the child writes ENOENT to startPipe, the parent reaps it, and the result is started false, exitCode 127 and err "execv of /tmp/no-such-program failed: No such file or directory". A program that runs and returns 127 still gives started true and exitCode 127, with whatever it printed.

I keep 127 in the failed execv case on purpose. A child process did exist and did end with that code, and a caller that looks only at exitCode should get what it gets today. Setup and fork failures keep the default -1. What callers can notice is started turning false after a failed execv and err holding text where it was empty. The public signature stays the same, and on win64 a process that cannot be created is probably already reported with started false, so the two platforms should come closer together.

A test should pin down the missing path with each ChildStdout kind: started false, exitCode 127, err containing the path, and ChildrenLeft returning an empty string afterwards, since the failed child must still be reaped. A second case should run a fixture that exits with 127 and expect started true. A setup failure can be provoked by lowering the descriptor limit so that the second mkstemp fails. Then err should begin with "mkstemp failed: ", and no new file should remain in /tmp.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process with fork and execv, and collects its exit code, its stderr
  * and, when asked, its stdout from a temporary file or a pipe. The output files come from mkstemp,
- * are read back with ReadFile after the child has ended and are then unlinked. Also closes
+ * are read back with ReadFile after the child has ended and are then unlinked. When the program
+ * cannot be started, stderr is replaced by the call that failed and the reason. Also closes
  * standard input, reports children left unreaped after a timeout, and finds the test executable's
  * folder.
  */
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +24,71 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// A temporary output file of the child, closed and unlinked when it goes out of scope.
+struct OutputFile
+{
+    // mkstemp fills in the trailing XXXXXX in place; ReadFile and unlink use the filled-in name.
+    explicit OutputFile(const char* pattern) : path(pattern), fd(::mkstemp(path.data())) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            ::close(fd), ::unlink(path.c_str());
+    }
+
+    std::string path;
+    int fd;
+};
+
+// Both ends of a pipe, -1 when closed; the ends still open are closed when it goes out of scope.
+struct PipeEnds
+{
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    ~PipeEnds() { Close(0), Close(1); }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+// The result for a program that never ran: err names the call that failed and the reason.
+ChildResult NotStarted(const std::string& call, int error, int exitCode = -1)
+{
+    ChildResult result;
+    result.exitCode = exitCode;
+    result.err = call + " failed: " + std::strerror(error);
+    return result;
+}
+
+} // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const Environment& extraEnv, ChildStdout stdoutKind)
 {
     ChildResult result;
-    // mkstemp fills in the trailing XXXXXX in place, so the arrays must be writable; the filled-in
-    // names are the ones ReadFile and unlink use later.
-    char outPath[] = "/tmp/vorl0-child-out-XXXXXX";
-    char errPath[] = "/tmp/vorl0-child-err-XXXXXX";
-    const int outFd = ::mkstemp(outPath);
-    const int errFd = ::mkstemp(errPath);
-    int pipeFds[2] = {-1, -1};
-    // On any setup failure the default result is returned before a child exists.
-    if (outFd < 0 || errFd < 0 || (stdoutKind == ChildStdout::Pipe && ::pipe(pipeFds) != 0))
-        return result;
+    // The steps are checked one by one, so errno is that of the failed one; what the earlier ones
+    // made is removed on return.
+    const OutputFile outFile("/tmp/vorl0-child-out-XXXXXX");
+    if (outFile.fd < 0)
+        return NotStarted("mkstemp", errno);
+    const OutputFile errFile("/tmp/vorl0-child-err-XXXXXX");
+    if (errFile.fd < 0)
+        return NotStarted("mkstemp", errno);
+    PipeEnds outPipe;
+    if (stdoutKind == ChildStdout::Pipe && ::pipe(outPipe.fds) != 0)
+        return NotStarted("pipe", errno);
+    // Carries execv's errno to the parent; O_CLOEXEC closes it in a child that runs its program.
+    PipeEnds startPipe;
+    if (::pipe2(startPipe.fds, O_CLOEXEC) != 0)
+        return NotStarted("pipe2", errno);
 
     // execv takes a null-terminated array of non-const pointers; the strings behind them outlive
     // the exec call.
@@ -49,35 +102,43 @@
     if (pid == 0)
     {
         if (stdoutKind == ChildStdout::File)
-            ::dup2(outFd, STDOUT_FILENO);
+            ::dup2(outFile.fd, STDOUT_FILENO);
         else if (stdoutKind == ChildStdout::Pipe)
-            ::dup2(pipeFds[1], STDOUT_FILENO);
+            ::dup2(outPipe.fds[1], STDOUT_FILENO);
         else
             ::close(STDOUT_FILENO);
         // Both pipe ends are closed after dup2, so the only write end left in the child is its
         // descriptor 1.
-        if (pipeFds[0] >= 0)
-            ::close(pipeFds[0]), ::close(pipeFds[1]);
-        ::dup2(errFd, STDERR_FILENO);
+        outPipe.Close(0), outPipe.Close(1);
+        ::dup2(errFile.fd, STDERR_FILENO);
         // Extra variables are set in the child only, overwriting inherited values, so the parent's
         // environment is unchanged; the _exit(127) below is reached only when execv fails.
         for (const auto& [name, value] : extraEnv)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
+        // Still here, so execv failed: the parent learns why through startPipe.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent =
+            ::write(startPipe.fds[1], &execError, sizeof(execError));
         ::_exit(127);
     }
-    // The parent drops its write end even when fork failed; otherwise the read loop below would
-    // never see end of file, since the parent itself would still hold a writer.
-    if (pipeFds[1] >= 0)
-        ::close(pipeFds[1]);
     if (pid > 0)
     {
+        // The parent drops its write ends; otherwise the reads below would never see end of file,
+        // since the parent itself would still hold a writer.
+        outPipe.Close(1), startPipe.Close(1);
+        // Gets the errno of a failed execv, or end of file once a successful one has closed the
+        // child's write end; startError then stays 0.
+        int startError = 0;
+        while (::read(startPipe.fds[0], &startError, sizeof(startError)) < 0 && errno == EINTR)
+            continue;
         // Drain the pipe before waiting, so that a child writing more than the pipe holds ends.
         std::string piped;
         char chunk[4096];
         // read returns 0 only when every write end is closed, i.e. the child has ended or closed
         // stdout; a negative result retries on EINTR and stops on any other error.
-        for (ssize_t got; pipeFds[0] >= 0 && (got = ::read(pipeFds[0], chunk, sizeof(chunk))) != 0;)
+        const int outRead = outPipe.fds[0];
+        for (ssize_t got; outRead >= 0 && (got = ::read(outRead, chunk, sizeof(chunk))) != 0;)
         {
             if (got > 0)
                 piped.append(chunk, static_cast<size_t>(got));
@@ -90,20 +151,17 @@
         // A child killed by a signal gets 128 plus the signal number, so a SIGSEGV shows as
         // kAccessFault.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (startError != 0)
+            return NotStarted("execv of " + program, startError, result.exitCode);
         if (stdoutKind == ChildStdout::Pipe)
             result.out = piped;
-    }
-    if (pipeFds[0] >= 0)
-        ::close(pipeFds[0]);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read only after waitpid has returned and the descriptors are closed.
-    if (stdoutKind == ChildStdout::File)
-        result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
-    return result;
+        // The files are read only after waitpid has returned.
+        if (stdoutKind == ChildStdout::File)
+            result.out = ReadFile(outFile.path);
+        result.err = ReadFile(errFile.path);
+        return result;
+    }
+    return NotStarted("fork", errno);
 }
 
 void CloseStandardInput()
